The transform tests judge an output mesh mostly by where its vertices lie. A transform could return corners that point past the vertex list, or face arrays of the wrong length, and its row could still pass. The vertex comparison also lets a NaN coordinate through as if it matched.

Please have the tests check that each listed transform returns a structurally sound mesh with finite positions at the start, the end and the quarter points of its progress, and for each selectable shape of the Shape transform. A NaN must fail the vertex comparison.

The parameterised test builds a `TransformRun`, makes sure that a transform exists, and hands the run to the check of its row. Whatever the row does not look at is not tested. The Shape row, for example, takes the mesh at progress 0.3, expects more than 10 faces and then tests the winding of face 0. If face 5 had a corner with a vertex index beyond `positions`, that row would not notice.

`Farthest` has a sharper problem. It folds the distances with `std::max(d, rm::Length(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves `d` as it was. The function is meant to feed upper bounds, so a mesh full of NaN positions gets the best possible score.

Take two lists of one point each, where `a` holds (NaN, 0, 0) and `b` holds (1, 0, 0). The present loop computes a NaN length, keeps `d` at 0 and returns 0, which passes a bound such as `1e-4f`. With the new loop the NaN length makes the function return `INFINITY`, which fails that bound. For (1, 0, 0) against (1, 0, 0.5) both versions return 0.5, so finite input gives the same result as before. I reuse `INFINITY` because the function already returns it for lists of different size, and the meaning is the same: these meshes do not match.

For the structure I rely on the rules that `MeshData` documents for its own arrays. Corners must refer to existing vertices, and to existing normals or `kNoNormal`. Texture coordinates and vertex colours are either absent or one per vertex, `faceStart` ends at the number of corners, and each face has one colour and one texture entry. The mesh builder interface also describes faces as having three or more vertices, so I require at least three corners per face. I put all of this in one helper, `ExpectWellFormed`, because the same rules hold for any transform and do not belong in a single row.

I considered calling the helper from `TransformRun::At`, so that each execution would be checked. That would mix the structural failures into the behaviour test, and the progress values covered would still depend on what each row happens to ask for. A second `TEST_P` on the same fixture is clearer. It gets one case per row from the existing instantiation, with the same readable names, and a failure there says directly that the mesh is malformed. It visits 0, 0.25, 0.5, 0.75 and 1, so it also covers points between the ends.

That sweep leaves properties at their defaults, while the `Shape` property selects different geometry. The Shape row already loops over the values 0 to 3, so I call the helper there as well. I do it before the winding check, so the structural report comes before anything reads `m.corners[0]`. A `SCOPED_TRACE` names the shape, and the sweep uses one for the progress, because the helper itself does not know which mesh it was given.

Two details of the helper matter. `FaceCount` subtracts one from the size of `faceStart`, so an empty `faceStart` would wrap to a huge count. The helper therefore asserts that the list is not empty before it uses the count. I also compare `faceStart[f] + 3` with the next entry and avoid `FaceSize`, because an unsigned subtraction of descending entries would wrap and look like a very large, valid face.

An empty mesh with `faceStart` holding just 0 satisfies all of these rules, and I leave it that way, since `MeshData` allows it and whether there should be geometry is a question for the rows. The existing expectations all stay. The comment on `TransformRun` speaks of a single parameterised test, so its wording has to follow. Both tests build their own `TransformRun`, so a property set in one cannot affect the other.

@@ -16,8 +16,8 @@
 // points of its progress so that the resulting mesh can be compared with the inputs. The
 // constructor does the lookup and Setup once; At then sets the progress, executes and returns the
 // output's data. That is a reference into the one output builder, so a later At changes what an
-// earlier one returned. The table pairs names with checks, and the parameterised test at the end
-// gives each row a run of its own.
+// earlier one returned. The table pairs names with checks, and the parameterised tests at the end
+// each give every row a run of its own.
 struct TransformRun {
     CComPtr<IDirect3DRM3> rm = RetainedMode();
     CComPtr<IDXTransform> transform;
@@ -93,7 +93,12 @@
 float Farthest(const std::vector<rm::Vec3>& a, const std::vector<rm::Vec3>& b) {
     if (a.size() != b.size()) return INFINITY;
     float d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, rm::Length(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float l = rm::Length(a[i] - b[i]);
+        // std::max would drop a NaN, and the broken point would count as a perfect match.
+        if (std::isnan(l)) return INFINITY;
+        d = std::max(d, l);
+    }
     return d;
 }
 
@@ -104,6 +109,28 @@
     std::vector<rm::Vec3> out;
     for (const rm::Corner& c : m.corners) out.push_back(m.positions[c.vertex]);
     return out;
+}
+
+// The rules MeshData states for its arrays. Whoever reads a mesh relies on them for its indices, so
+// a mesh that breaks one is wrong even when its positions look right.
+void ExpectWellFormed(const rm::MeshData& m) {
+    for (const rm::Vec3& p : m.positions)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(m.uv.empty() || m.uv.size() == m.positions.size());
+    EXPECT_TRUE(m.vertexColors.empty() || m.vertexColors.size() == m.positions.size());
+    for (const rm::Corner& c : m.corners) {
+        EXPECT_LT(c.vertex, m.positions.size());
+        EXPECT_TRUE(c.normal == rm::kNoNormal || c.normal < m.normals.size()) << "normal " << c.normal;
+    }
+    // FaceCount is the size of faceStart less one, so it would wrap for an empty list.
+    ASSERT_FALSE(m.faceStart.empty());
+    EXPECT_EQ(m.faceStart.front(), 0u);
+    EXPECT_EQ(m.faceStart.back(), m.corners.size());
+    for (std::size_t f = 0; f < m.FaceCount(); ++f)
+        EXPECT_LE(m.faceStart[f] + 3, m.faceStart[f + 1]) << "face " << f << " has too few corners";
+    EXPECT_EQ(m.faceColor.size(), m.FaceCount());
+    EXPECT_EQ(m.faceTexture.size(), m.FaceCount());
+    for (const auto t : m.faceTexture) EXPECT_TRUE(t == rm::kNoTexture || t < m.textures.size()) << "texture " << t;
 }
 
 struct Behaviour {
@@ -230,7 +257,9 @@
          EXPECT_LT(Farthest(r.At(1).positions, start), 1e-4f) << "one whole turn";
          for (double shape : {0, 1, 2, 3}) {
              r.Set("Shape", shape);
+             SCOPED_TRACE(::testing::Message() << "shape " << shape);
              const auto& m = r.At(0.3f);
+             ExpectWellFormed(m);
              EXPECT_GT(m.FaceCount(), 10u);
              const rm::Vec3 n = rm::FaceNormal(m, 0);
              const rm::Vec3 centre = m.positions[m.corners[0].vertex];
@@ -248,6 +277,16 @@
     TransformRun run(GetParam().name);
     ASSERT_TRUE(run.transform);
     GetParam().check(run);
+}
+
+// The properties keep their defaults here; only the progress changes.
+TEST_P(MeshTransformBehaviour, MakesAWellFormedMeshThroughout) {
+    TransformRun run(GetParam().name);
+    ASSERT_TRUE(run.transform);
+    for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
+        ExpectWellFormed(run.At(p));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MeshTransformBehaviour, ::testing::ValuesIn(kBehaviours),
